What this layer knows about an error kind or a library log level is spread over several switches. A kind's result code, its message wording and its diagnostic wording sit in three functions. The level scale is spelled out separately for the facade, the environment variable and the log callback, and the warning about a bad level repeats the accepted names by hand. Adding or renaming an entry means finding every copy, and a missed one goes wrong silently. Please describe each error kind and each log level in one place. All results, log lines and message texts must stay exactly as they are.

The error class answers three questions about a kind, and each has its own switch. `from_code` goes from a result code to a kind, `display` gives the wording for messages, and `diagnostic` gives the wording for log lines. The two wordings are nearly the same list, and the comment above `display` has to warn that `Runtime` reads "RuntimeError" in one and "Runtime" in the other. To check that difference today, I have to hold two functions side by side.

The log levels have the same problem in a worse form. `level_of_facade` maps a facade level to a library level, `parse_level` maps a lower-case name to a library level, and `rtc_log_callback` maps a library level back to a facade call. The first and the last are inverses of each other, but nothing ties them together. A fourth copy is the text `expected=off|error|warn|info|debug|verbose` in the warning for an unrecognised value, which is a handwritten list of what `parse_level` accepts.

I want two tables in the anonymous namespace, `kKinds` and `kLevels`, with one row per kind and one row per library level. A kind row holds the optional result code and the two wordings. A level row holds the optional facade level, the name, an optional alias, and the tag put before a line that is raised to info. The functions then become short lookups, and the `RuntimeError`/`Runtime` difference stands in one line.

The alternative is to keep the switches and only add comments that point at each other. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage, but it leaves the copies in place. That warning also cannot see a wrong pairing between two switches, and it does not cover the name comparisons or the text of the warning at all. Merging `display` and `diagnostic` into one function with a flag would help the error half only.

Since I give up the switch warning for these functions, I want a compile-time check in its place. A small `constexpr` helper verifies that each row stands at the index its enumerator has as a number, and that the table ends with the named last enumerator. A row that is missing, doubled or out of order therefore fails the build. The check has one limit: a kind declared after `BadString` is not noticed until the assertion names it. For that case `row_of` falls back to the `Unknown` row, which gives the same "UnknownError" and "Unknown" texts as the return statements after the present switches.

The order of `kLevels` carries meaning beyond the index. `level_of_facade` must try levels from most to least detailed, so it walks the rows backwards: verbose, debug, info, warning, error, then fatal. Fatal and error both go to the facade's error level, and the error row is met first. A facade that lets only errors through therefore still gives `RTC_LOG_ERROR`, as the present loop does. The row for `RTC_LOG_NONE` has no facade level, so it is skipped and the final return supplies `RTC_LOG_NONE`.

The trap in `parse_level` is the empty text. The fatal row has no name, because no setting selects fatal today, and most rows have no alias. Those fields are empty views, so a plain comparison would let an empty variable match the first row without an alias, which is the one for "off". The present code returns `std::nullopt` for an empty value, and `init_rtc_logging` then logs its warning. I therefore reject the empty text before the loop and say why in a comment.

The names themselves need care too. The present code accepts both "warn" and "warning", and both "trace" and "verbose". The warning text lists only "warn" and "verbose", so those two become the names, while "warning" and "trace" become the aliases. Joining the names in row order with a bar between them, and skipping the nameless fatal row, gives off|error|warn|info|debug|verbose. That is exactly the list the message contains now, so anyone who searches logs for it still finds it.

In the callback, a debug line shows the whole path. Take `RTC_LOG_DEBUG` with the message "pair ok". With promotion on, the present switch calls `log::info` with `[rtc:debug] pair ok`, and with promotion off it calls `log::debug` with `pair ok`. The new code finds the debug row and, with promotion on, writes its tag `[rtc:debug] ` followed by the text at info. With promotion off it passes the row's facade level, debug, to `log::emit`. That is the function which `log::debug` forwards to in the logging header, so the record and its filtering are identical.

The callback receives its level from C code, so a number outside the enumeration is possible. At present such a number, say 9, matches no case and the function ends without logging. In the new code the lookup compares the index with the table size and returns a null pointer, and the callback returns. `RTC_LOG_NONE` returns as well, because its row has no facade level. In both cases the message is no longer converted first, which has no visible effect because the text was thrown away anyway.

For the errors, code -2 is a good example. Today `from_code(RTC_ERR_FAILURE)` gives `Kind::Runtime`, whose `display` is "RuntimeError" and whose `diagnostic` is "Runtime". Afterwards the loop stops at the row with that code, and the two wordings come from the same row. A code such as -7 matches no row and still becomes `Unknown`. The `Timeout`, `Unknown` and `BadString` rows have no code, and an empty optional never equals an `int`, so none of them can be picked by accident.

`BadString` is the one kind whose wording depends on its text, so it cannot be a plain table entry. I keep the special case in both functions: `display` puts a colon and the text after the name, and `diagnostic` puts the quoted text in brackets. Storing a format string in the row would remove the branch, but it would move the format check to run time and make six rows carry something that only the seventh needs.

These texts are used outside this layer. The broadcast runtime passes `display()` of a failed peer connection on as its own failure, and the binding tests compare `diagnostic()` with expected strings. Every signature therefore stays as the header declares it, and the tables and lookups remain private to this translation unit. The comment above `from_code` speaks of "this switch", so it has to name the table instead, and the introduction at the top should tell a reader where the two tables fit in.

A test should pin the outputs, since the purpose is that none of them moves. I would check both wordings for the codes -1 to -4 and for one unlisted code, and each library level through the callback with promotion on and off. For the variable, I would check that "warning" and "trace" still select `RTC_LOG_WARNING` and `RTC_LOG_VERBOSE`, and that an empty value gives the warning with its full list of names and leaves the logger uninstalled. The empty value matters most, because it is the case that a table lookup could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds what the rest of the binding layer builds on: result codes turned into errors, checked
- * string conversions, and the bridge from library log lines to the program's log. Logger set-up
+ * string conversions, and the bridge from library log lines to the program's log. Error kinds and
+ * log levels are each described once, in the tables kKinds and kLevels. Logger set-up
  * has two entry points, init_rtc_logging with a level from the environment and ensure_rtc_logger
  * with a level taken from the log facade. Both go through g_logger_claimed under g_logger_mutex,
  * so the library's logger is installed once. The promotion flag is separate and atomic, because
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,6 +25,68 @@
 namespace tovanta::datachannel {
 
 namespace {
+
+// True when each row stands at the index its key has as a number and the row of `last` ends the
+// table. The lookups by index rely on it.
+template <class Rows, class Key, class Enum>
+constexpr bool rows_in_order(const Rows& rows, Key key, Enum last) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return rows.size() == static_cast<std::size_t>(last) + 1;
+}
+
+using Kind = DatachannelError::Kind;
+
+struct KindRow {
+  Kind kind;
+  std::optional<int> code;  // absent when no listed result code gives this kind
+  std::string_view display;
+  std::string_view diagnostic;
+};
+
+// For BadString the wordings are only the name; display() and diagnostic() add the text.
+constexpr std::array kKinds{
+    KindRow{Kind::InvalidArg, RTC_ERR_INVALID, "InvalidArg", "InvalidArg"},
+    KindRow{Kind::Runtime, RTC_ERR_FAILURE, "RuntimeError", "Runtime"},
+    KindRow{Kind::NotAvailable, RTC_ERR_NOT_AVAIL, "NotAvailable", "NotAvailable"},
+    KindRow{Kind::TooSmall, RTC_ERR_TOO_SMALL, "TooSmall", "TooSmall"},
+    KindRow{Kind::Timeout, std::nullopt, "Timeout: no answer from the WebRTC engine within 10 s", "Timeout"},
+    KindRow{Kind::Unknown, std::nullopt, "UnknownError", "Unknown"},
+    KindRow{Kind::BadString, std::nullopt, "BadString", "BadString"},
+};
+static_assert(rows_in_order(kKinds, &KindRow::kind, Kind::BadString));
+
+// A kind without a row is worded as Unknown.
+const KindRow& row_of(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKinds[index < kKinds.size() ? index : static_cast<std::size_t>(Kind::Unknown)];
+}
+
+struct LevelRow {
+  rtcLogLevel rtc;
+  std::optional<log::Level> facade;  // absent when nothing is logged
+  std::string_view name;             // lower-case setting, also used in messages; empty: not selectable
+  std::string_view alias;            // second accepted setting; empty: none
+  std::string_view promoted_tag;     // put before a line raised to info; empty: never raised
+};
+
+// From least to most detailed.
+constexpr std::array kLevels{
+    LevelRow{RTC_LOG_NONE, std::nullopt, "off", {}, {}},
+    LevelRow{RTC_LOG_FATAL, log::Level::error, {}, {}, {}},
+    LevelRow{RTC_LOG_ERROR, log::Level::error, "error", {}, {}},
+    LevelRow{RTC_LOG_WARNING, log::Level::warn, "warn", "warning", {}},
+    LevelRow{RTC_LOG_INFO, log::Level::info, "info", {}, {}},
+    LevelRow{RTC_LOG_DEBUG, log::Level::debug, "debug", {}, "[rtc:debug] "},
+    LevelRow{RTC_LOG_VERBOSE, log::Level::trace, "verbose", "trace", "[rtc:verbose] "},
+};
+static_assert(rows_in_order(kLevels, &LevelRow::rtc, RTC_LOG_VERBOSE));
+
+// Null for a number outside the library's scale, which C code could pass.
+const LevelRow* find_level(rtcLogLevel level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < kLevels.size() ? &kLevels[index] : nullptr;
+}
 
 // Off at start; switched on only by init_rtc_logging.
 std::atomic<bool> g_promote_debug{false};
@@ -33,35 +100,31 @@
 // info, trace and debug are skipped and the result is RTC_LOG_INFO. With none enabled the library
 // is told to log nothing.
 rtcLogLevel level_of_facade() {
-  using log::Level;
-  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-    if (!log::enabled(level)) continue;
-    switch (level) {
-      case Level::trace:
-        return RTC_LOG_VERBOSE;
-      case Level::debug:
-        return RTC_LOG_DEBUG;
-      case Level::info:
-        return RTC_LOG_INFO;
-      case Level::warn:
-        return RTC_LOG_WARNING;
-      case Level::error:
-        return RTC_LOG_ERROR;
-    }
-  }
+  // Backwards, the error row comes before the fatal one, which shares its facade level.
+  for (auto row = kLevels.rbegin(); row != kLevels.rend(); ++row)
+    if (row->facade && log::enabled(*row->facade)) return row->rtc;
   return RTC_LOG_NONE;
 }
 
 // Expects lower-case input, which the caller gets from ascii_lower. Blanks are not trimmed, so "
 // debug" is not recognised.
 std::optional<rtcLogLevel> parse_level(const std::string& lowered) {
-  if (lowered == "off") return RTC_LOG_NONE;
-  if (lowered == "error") return RTC_LOG_ERROR;
-  if (lowered == "warn" || lowered == "warning") return RTC_LOG_WARNING;
-  if (lowered == "info") return RTC_LOG_INFO;
-  if (lowered == "debug") return RTC_LOG_DEBUG;
-  if (lowered == "trace" || lowered == "verbose") return RTC_LOG_VERBOSE;
+  // Rows without a name or an alias hold an empty text there, which an empty setting must not match.
+  if (lowered.empty()) return std::nullopt;
+  for (const LevelRow& row : kLevels)
+    if (lowered == row.name || lowered == row.alias) return row.rtc;
   return std::nullopt;
+}
+
+// The selectable names joined with '|' for a message; aliases are left out.
+std::string level_names() {
+  std::string names;
+  for (const LevelRow& row : kLevels) {
+    if (row.name.empty()) continue;
+    if (!names.empty()) names += '|';
+    names += row.name;
+  }
+  return names;
 }
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
@@ -74,64 +137,27 @@
 
 }  // namespace
 
-// Timeout and BadString do not come from here; they have no code in this switch and are made by
+// Timeout and BadString do not come from here; they have no code in kKinds and are made by
 // their own factories. A code not listed becomes Unknown, and the number itself is not kept.
 DatachannelError DatachannelError::from_code(int code) {
-  switch (code) {
-    case RTC_ERR_INVALID:
-      return {Kind::InvalidArg, {}};
-    case RTC_ERR_FAILURE:
-      return {Kind::Runtime, {}};
-    case RTC_ERR_NOT_AVAIL:
-      return {Kind::NotAvailable, {}};
-    case RTC_ERR_TOO_SMALL:
-      return {Kind::TooSmall, {}};
-    default:
-      return {Kind::Unknown, {}};
-  }
+  for (const KindRow& row : kKinds)
+    if (row.code == code) return {row.kind, {}};
+  return {Kind::Unknown, {}};
 }
 
 // Wording for messages, which differs from diagnostic() in places: Runtime reads "RuntimeError"
 // here and "Runtime" there.
 std::string DatachannelError::display() const {
-  switch (kind_) {
-    case Kind::InvalidArg:
-      return "InvalidArg";
-    case Kind::Runtime:
-      return "RuntimeError";
-    case Kind::NotAvailable:
-      return "NotAvailable";
-    case Kind::TooSmall:
-      return "TooSmall";
-    case Kind::Timeout:
-      return "Timeout: no answer from the WebRTC engine within 10 s";
-    case Kind::Unknown:
-      return "UnknownError";
-    case Kind::BadString:
-      return "BadString: " + text_;
-  }
-  return "UnknownError";
+  const std::string wording(row_of(kind_).display);
+  if (kind_ == Kind::BadString) return wording + ": " + text_;
+  return wording;
 }
 
 std::string DatachannelError::diagnostic() const {
-  switch (kind_) {
-    case Kind::InvalidArg:
-      return "InvalidArg";
-    case Kind::Runtime:
-      return "Runtime";
-    case Kind::NotAvailable:
-      return "NotAvailable";
-    case Kind::TooSmall:
-      return "TooSmall";
-    case Kind::Timeout:
-      return "Timeout";
-    case Kind::Unknown:
-      return "Unknown";
-    case Kind::BadString:
-      // Quoted, so the limits of the text and any odd characters in it stay visible in a log line.
-      return "BadString(" + text::debug_quote(text_) + ")";
-  }
-  return "Unknown";
+  const std::string wording(row_of(kind_).diagnostic);
+  // Quoted, so the limits of the text and any odd characters in it stay visible in a log line.
+  if (kind_ == Kind::BadString) return wording + "(" + text::debug_quote(text_) + ")";
+  return wording;
 }
 
 DcResult<int> check(int code) {
@@ -190,35 +216,15 @@
 // it is logged. With promotion on, debug and verbose lines are raised to info and tagged, which
 // keeps them visible when the facade hides its lower levels.
 extern "C" void rtc_log_callback(rtcLogLevel level, const char* message) {
+  const LevelRow* row = find_level(level);
+  if (row == nullptr || !row->facade) return;
   const std::string text = lossy_text(message);
   // Relaxed order is enough: the flag guards no other data.
-  const bool promote = g_promote_debug.load(std::memory_order_relaxed);
-  switch (level) {
-    case RTC_LOG_NONE:
-      return;
-    case RTC_LOG_FATAL:
-    case RTC_LOG_ERROR:
-      log::error(kSysTarget, "{}", text);
-      return;
-    case RTC_LOG_WARNING:
-      log::warn(kSysTarget, "{}", text);
-      return;
-    case RTC_LOG_INFO:
-      log::info(kSysTarget, "{}", text);
-      return;
-    case RTC_LOG_DEBUG:
-      if (promote)
-        log::info(kSysTarget, "[rtc:debug] {}", text);
-      else
-        log::debug(kSysTarget, "{}", text);
-      return;
-    case RTC_LOG_VERBOSE:
-      if (promote)
-        log::info(kSysTarget, "[rtc:verbose] {}", text);
-      else
-        log::trace(kSysTarget, "{}", text);
-      return;
-  }
+  if (!row->promoted_tag.empty() && g_promote_debug.load(std::memory_order_relaxed)) {
+    log::info(kSysTarget, "{}{}", row->promoted_tag, text);
+    return;
+  }
+  log::emit(*row->facade, kSysTarget, "{}", text);
 }
 
 void ensure_rtc_logger(RtcApi& api) {
@@ -246,8 +252,8 @@
   if (!level) {
     log::warn(kRuntimeTarget,
               "[NativeBroadcast] LIBDATACHANNEL_RTC_LOG_LEVEL_INVALID requested={} "
-              "expected=off|error|warn|info|debug|verbose",
-              lowered);
+              "expected={}",
+              lowered, level_names());
     return;
   }
   // Switched on before the logger is installed, so that lines arriving during installation are
